The gsm-encode file tests check less than the encoder documents. Only the missing-input case confirms that no output is left behind. The header and lengths reported to the caller are only partly checked, and the written bytes are checked only through our own reader. Mixing more than two channels and writing over an older output have no test. A fatal failure also leaves temporary files on disk, and a test carries on after its input file could not be written. Please make these tests pin the documented behaviour, stop on a broken input and clean up after themselves.

The encoder's file side makes several promises in its documentation: a 20-byte header followed by the GSM data, a temporary file renamed at the end, a one-line message and no output on failure, and an optional `info` that carries the header, the lengths and the rate but no data. The `GsmEncodeWav` tests touch most of this, but several of their checks are looser than those promises, so a real regression could pass unnoticed.

The clearest case is `BadInputGivesAnErrorAndNoOutput`. It calls `std::filesystem::exists(out)` once, right after the missing input. The garbage file and the empty WAV go to the same `out`, yet after those two calls the test looks only at the return value and the message. If `gsmEncodeWav` created `never.gsm` before it noticed that the empty WAV has no samples, the test would pass. The file would also stay on disk, because the final loop removes `notWav`, `empty` and `wav` but not `out`.

I want each refused encode to go through the same set of checks, so I put them into one function, `refusal`. It takes the input and output paths and expects false, a message that is not empty, a message without a newline, no output file and no file with the `.partial` suffix. It returns the message, so the empty WAV can still be tested for the text "no samples". The suffix is the one that the mono test already uses for the temporary name.

`refusal` also makes the repeated `error.clear()` calls unnecessary. They exist because one string is shared by all the calls, and a stale message would satisfy the check. With a fresh string inside `refusal`, that mistake cannot happen. A `SCOPED_TRACE` with the input path tells the cases apart when one fails, since the failing line is now the same for all of them.

Cleanup is the second weakness. The mono and stereo tests call `std::filesystem::remove` in their last lines, after several `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so the remove calls are skipped and the files stay in the temporary directory. The names contain the process id, so a later run would normally use new names and the leftovers would pile up.

I solve this with a gtest fixture. `TearDown` runs after a fatal assertion as well, which is exactly what is needed here. A small guard object per file would also work, but then each use of `wav` and `out` would have to reach through that object. With the fixture, `tempFile` returns an ordinary path and records it, and the calls that use the path keep their form. The fixture is named `GsmEncodeWav`, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests of this suite all become `TEST_F`.

`TearDown` removes each recorded path and its `.partial` sibling. It uses the overload of `remove` that takes an `std::error_code`, because the other overload throws when a removal fails; a missing file is no failure for either, and some recorded files never exist: `missing.wav` is never written, and `never.gsm` should not be. A cleanup that threw an exception would add a confusing second failure to the one that matters. A path recorded twice would do no harm either.

The input files need care too. `writeWav` ignores what `sf_writef_short` and `sf_close` return, and its own comment says that a fatal assertion ends only the helper while the calling test goes on. A full disk would therefore show up as a wrong sample count from the encoder. I compare the number of written frames with the requested number and check that `sf_close` returns 0. Both checks come after the close, so a failed one does not leak the handle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The empty WAV still passes, because zero frames are requested and zero are written.

In the mono test, `info` is checked for its rate and its two sample counts, but not for its header or for its `data` being empty. I compare `info.waveFormat` with the header that `encodeGsm` gives for the same samples, and I expect `info.data` to be empty. For this, `direct` has to be computed earlier in the test.

The same test reads the output back through `readGsmFile`. That is a useful check, but it cannot reveal a mistake that the writer and the reader share. If both put the data before the header, the size and the round trip would still be right. I therefore read the raw bytes with an `ifstream` and compare them with the header followed by the data. For 700 samples at 22050 Hz that is 20 bytes plus three blocks of 65, so 215 bytes in a fixed order. The read-back stays, because it covers the reader.

Replacing an existing output follows from the rename at the end, but no test shows it. I encode 960 samples and then 300 samples to the same path. The first file has 20 + 3 * 65 = 215 bytes and the second has 20 + 65 = 85. The order matters: if the second encode wrote over the first file without truncating it, 130 old bytes would remain at the end, and the byte comparison would fail. With the shorter recording first, that fault would stay hidden.

For mixing, the present test uses two channels, so code that always divides by 2 would pass it. A three-channel file separates this from dividing by the channel count. Three integers divided by 3 never give a value ending in one half, so the expected results do not depend on how ties are rounded. The frame 1, 1, 0 has the mean 0.67 and must give 1, whereas truncation would give 0. The frame -1, -1, 0 must give -1 in the same way. Three values of 32767 must give 32767, and three of -32768 must give -32768, which also shows that the sum is not kept in 16 bits. The mix is compared through `readWavMono`, before any encoding, so a wrong mean cannot be confused with a codec problem.

I leave out two things on purpose. I do not test what happens to an older output when a later encode fails, because "leaves no output" can be read in two ways there. I also do not force the rename itself to fail, for example with a directory at the output path, since whether the temporary file is removed in that case still has to be checked in the encoder. The tests should expect only what is clearly promised.

None of this changes the encoder or the decoder. The existing expectations stay: the "no samples" text, the unwritable directory and the five-byte file that `readGsmFile` must refuse. That last check needs its own `error` string, because the shared one goes away with the move to `refusal`. The new includes cover `std::ifstream`, `std::istreambuf_iterator` and `std::error_code`, which the test code now uses directly.

@@ -1,5 +1,9 @@
 // The libgsm codec in its WAV #49 packing, the header check, and gsm-encode's file output.
 #include <sndfile.h>
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/samplers/sampler_fixture.h"
 
@@ -20,7 +24,8 @@
 }
 
 // Returns void because a fatal gtest assertion leaves the function with a plain return. Such a
-// failure ends only this helper, and the calling test goes on.
+// failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test must not go
+// on with a broken input file.
 void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& interleaved, int channels,
               int rate) {
     SF_INFO info{};
@@ -31,8 +36,12 @@
     ASSERT_NE(f, nullptr);
     // libsndfile counts frames here, not single values: 800 interleaved stereo values are 400
     // frames.
-    sf_writef_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_short(f, interleaved.data(), frames);
+    // Closed before either result is checked, so that a failed check leaks no handle.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames);
+    ASSERT_EQ(closeError, 0);
 }
 
 TEST(GsmCodec, Wav49BlocksDecodeToWhatNativeLibgsmDecodes) {
@@ -126,17 +135,68 @@
     EXPECT_TRUE(decodeAll(empty, 960).empty());
 }
 
-TEST(GsmEncodeWav, WritesTheHeaderAndDataAndReadsBack) {
-    const auto wav = tempPath("mono.wav");
-    const auto out = tempPath("mono.gsm");
+// A whole file as it lies on disk, for checks that must not depend on readGsmFile.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What gsm-encode must write for `e`: the header, then the data.
+std::vector<std::uint8_t> expectedFile(const GsmEncoded& e) {
+    std::vector<std::uint8_t> bytes(e.waveFormat.begin(), e.waveFormat.end());
+    bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    return bytes;
+}
+
+class GsmEncodeWav : public ::testing::Test {
+protected:
+    // Runs after a fatal assertion too, so a failing test leaves no files behind.
+    void TearDown() override {
+        std::error_code ignored;  // some of the files were never created
+        for (const auto& p : files_) {
+            std::filesystem::remove(p, ignored);
+            std::filesystem::remove(p.string() + ".partial", ignored);
+        }
+    }
+
+    // A temporary path that is removed at the end of the test.
+    std::filesystem::path tempFile(const std::string& name) {
+        files_.push_back(tempPath(name));
+        return files_.back();
+    }
+
+    // Expects the encode to fail with a one-line message and to leave neither the output nor its
+    // temporary file. Returns the message.
+    static std::string refusal(const std::filesystem::path& in, const std::filesystem::path& out) {
+        SCOPED_TRACE("input " + in.string());
+        std::string error;
+        EXPECT_FALSE(platform::gsmEncodeWav(in, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
+        return error;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST_F(GsmEncodeWav, WritesTheHeaderAndDataAndReadsBack) {
+    const auto wav = tempFile("mono.wav");
+    const auto out = tempFile("mono.gsm");
     const auto pcm = testTone(700);
-    writeWav(wav, pcm, 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, pcm, 1, 22050));
     std::string error;
     GsmEncoded info;
     ASSERT_TRUE(platform::gsmEncodeWav(wav, out, &error, &info)) << error;
     EXPECT_EQ(info.sampleRate, 22050u);
     EXPECT_EQ(info.inputSamples, 700u);
     EXPECT_EQ(info.decodedSamples, 960u);
+    const GsmEncoded direct = encodeGsm(pcm, 22050);
+    EXPECT_EQ(info.waveFormat, direct.waveFormat);
+    // info describes the output; the encoded data itself is only in the file.
+    EXPECT_TRUE(info.data.empty());
     // 700 samples fill three blocks: 20 header bytes and 195 data bytes. That leaves no room for
     // the unpadded length, so reading back yields 960 samples, not 700.
     EXPECT_EQ(std::filesystem::file_size(out), 20u + 3 * 65);
@@ -145,17 +205,31 @@
 
     GsmEncoded back;
     ASSERT_TRUE(platform::readGsmFile(out, back, &error)) << error;
-    const GsmEncoded direct = encodeGsm(pcm, 22050);
+    // The raw bytes are compared as well: a mistake that writer and reader share would survive the
+    // round trip.
+    EXPECT_EQ(readBytes(out), expectedFile(direct));
     EXPECT_EQ(back.waveFormat, direct.waveFormat);
     EXPECT_EQ(back.data, direct.data);
     EXPECT_EQ(back.decodedSamples, 960u);
-    std::filesystem::remove(wav);
-    std::filesystem::remove(out);
-}
-
-TEST(GsmEncodeWav, StereoIsMixedToMonoByAveraging) {
-    const auto wav = tempPath("stereo.wav");
-    const auto out = tempPath("stereo.gsm");
+}
+
+TEST_F(GsmEncodeWav, AnExistingOutputIsReplacedWhole) {
+    const auto wav = tempFile("again.wav");
+    const auto out = tempFile("again.gsm");
+    std::string error;
+    // The shorter recording comes second, so that bytes left over from the longer one would show
+    // at the end of the file.
+    for (int samples : {960, 300}) {
+        const auto pcm = testTone(samples);
+        ASSERT_NO_FATAL_FAILURE(writeWav(wav, pcm, 1, 8000));
+        ASSERT_TRUE(platform::gsmEncodeWav(wav, out, &error)) << error;
+        EXPECT_EQ(readBytes(out), expectedFile(encodeGsm(pcm, 8000))) << samples << " samples";
+    }
+}
+
+TEST_F(GsmEncodeWav, StereoIsMixedToMonoByAveraging) {
+    const auto wav = tempFile("stereo.wav");
+    const auto out = tempFile("stereo.gsm");
     // The two channels carry different tones, so taking only the left or the right one could not
     // pass for the average.
     const auto left = testTone(400, 0.01);
@@ -169,7 +243,7 @@
         // and lround rounds it away from zero: 3 and 4 give 4, -3 and -4 give -4.
         mixed.push_back(static_cast<std::int16_t>(std::lround((left[i] + right[i]) / 2.0)));
     }
-    writeWav(wav, interleaved, 2, 11025);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, interleaved, 2, 11025));
     std::vector<std::int16_t> read;
     std::uint32_t rate = 0;
     std::string error;
@@ -182,46 +256,55 @@
     GsmEncoded back;
     ASSERT_TRUE(platform::readGsmFile(out, back, &error));
     EXPECT_EQ(back.data, encodeGsm(mixed, 11025).data);
-    std::filesystem::remove(wav);
-    std::filesystem::remove(out);
-}
-
-TEST(GsmEncodeWav, BadInputGivesAnErrorAndNoOutput) {
-    const auto out = tempPath("never.gsm");
-    std::string error;
-    EXPECT_FALSE(platform::gsmEncodeWav(tempPath("missing.wav"), out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    const auto notWav = tempPath("garbage.wav");
+}
+
+TEST_F(GsmEncodeWav, ThreeChannelsAreAveragedToTheNearestValue) {
+    const auto wav = tempFile("three.wav");
+    // A third of a whole number never ends in a half, so each mean has exactly one nearest value.
+    const std::vector<std::int16_t> interleaved = {
+        1,      0,      0,       // 0.33
+        1,      1,      0,       // 0.67
+        -1,     0,      0,       // -0.33
+        -1,     -1,     0,       // -0.67
+        32767,  32767,  32767,   // the sum does not fit in 16 bits
+        -32768, -32768, -32768,
+        30000,  30000,  -30000,
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, interleaved, 3, 16000));
+    std::vector<std::int16_t> read;
+    std::uint32_t rate = 0;
+    std::string error;
+    ASSERT_TRUE(platform::readWavMono(wav, read, rate, &error)) << error;
+    EXPECT_EQ(read, (std::vector<std::int16_t>{0, 1, 0, -1, 32767, -32768, 10000}));
+    EXPECT_EQ(rate, 16000u);
+}
+
+TEST_F(GsmEncodeWav, BadInputGivesAnErrorAndNoOutput) {
+    const auto out = tempFile("never.gsm");
+    refusal(tempFile("missing.wav"), out);
+
+    const auto notWav = tempFile("garbage.wav");
     writeBytes(notWav, {1, 2, 3, 4, 5});
-    // error is emptied before each call; otherwise the message of the previous failure would
-    // satisfy the check.
-    error.clear();
-    EXPECT_FALSE(platform::gsmEncodeWav(notWav, out, &error));
-    EXPECT_FALSE(error.empty());
-
-    const auto empty = tempPath("empty.wav");
+    refusal(notWav, out);
+
+    const auto empty = tempFile("empty.wav");
     // A valid WAV file with no frames must be refused by its own message, since it opens without
     // trouble and would otherwise give an output without blocks.
-    writeWav(empty, {}, 1, 8000);
-    error.clear();
-    EXPECT_FALSE(platform::gsmEncodeWav(empty, out, &error));
-    EXPECT_NE(error.find("no samples"), std::string::npos) << error;
-
-    const auto wav = tempPath("ok.wav");
-    writeWav(wav, testTone(100), 1, 8000);
-    error.clear();
+    ASSERT_NO_FATAL_FAILURE(writeWav(empty, {}, 1, 8000));
+    const std::string message = refusal(empty, out);
+    EXPECT_NE(message.find("no samples"), std::string::npos) << message;
+
+    const auto wav = tempFile("ok.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, testTone(100), 1, 8000));
     // Here the input is good and only the output cannot be created, so the error comes from the
     // writing side.
-    EXPECT_FALSE(platform::gsmEncodeWav(wav, "/nonexistent-dir/x.gsm", &error));
-    EXPECT_FALSE(error.empty());
+    refusal(wav, "/nonexistent-dir/x.gsm");
 
     GsmEncoded e;
+    std::string error;
     // Five bytes are fewer than the 20-byte header, so the GSM reader must refuse the file as
     // well.
     EXPECT_FALSE(platform::readGsmFile(notWav, e, &error));
-    for (const auto& p : {notWav, empty, wav}) std::filesystem::remove(p);
 }
 
 }  // namespace
